The export tests cover moving a chosen field down the layout, but not moving it back up. They also don't show that a reordered layout reaches the exported file. The transaction export test switches to tabs and all transactions, then stops without going back to commas and the grid's rows. A broken Up button, or an option that cannot be reverted, would go unnoticed. Please cover moving a field up, the field order in a category export after a move each way, and a transaction export after both options are switched back.

The layout case clicks CmdDownList, checks that field 002 now stands at index 1 of ListExpLayout and that ListIndex is 1, and then goes straight to CmdRemove. CmdUpList is the natural counterpart, declared next to CmdDownList in the form, yet this sequence passes it by. A handler that moved the wrong item, or lost the selection on the way up, would leave these checks green.

The export case has a similar one-way shape. Its last content check expects ALL.EXP to hold INV001 before CHQ100 with a tab between the fields, and then it only confirms that the window is still visible. OptCommaSep and OptGridTrans are the other halves of their option pairs, and nothing after that check chooses them again. If one of them failed to take over from its partner, an export would keep the tab or the full table, and this case would not show it.

For the layout list I put the Up step directly after the Down checks instead of writing a separate case, because the two-item layout needed for it already exists there. After Down the layout is 004, 002 with ListIndex 1. After Up I expect 002, 004 with ListIndex 0, so both the order and the selection are pinned. This also sharpens the Remove check that follows. Today 002 leaves index 1 of the layout and is expected at index 1 of ListAllFields, so the two positions happen to agree. With Up in between, it leaves index 0 and still has to arrive at index 1, which says more about the numbered place.

List positions alone do not prove that the file changes, so I also want a case that reads the exported bytes. Categories suit it best, because with two fields a single move reverses the whole line. With both fields laid out and the first one moved down, the first line should be the padded name "Sales               " followed by "SALE", and the second should be "Stationery          " followed by "STAT". After the code is moved up again, the same export should start with "SALE" and then the padded name. If the export ignored the layout order, the first of these two checks would fail, and if Up did nothing, the second would.

In that case I select index 1 explicitly before clicking CmdUpList, although the selection probably stays on the moved field through an export. The case is about what reaches the file, and the layout case already checks that the selection follows a move. Keeping the two apart means that a failure points at one cause. I leave out Up on the first item and Down on the last, since I would first have to check what the window does there before fixing it in a test.

For the options I add a third export to the transaction case, with OptCommaSep and OptGridTrans clicked first. It should write exactly what the first export wrote, so I compare it with readBytes(target) instead of repeating the literal. Going from tab and full table back to comma and grid rows changes both aspects of the file, so either option failing to revert makes the comparison fail. This export should raise the message about splits again, because it covers the same transaction, so an OK answer has to be queued for it.

Each of the three new exports needs a path queued on services, a click on CmdExport and a read of the result. I put that into a fixture helper, exportTo, beside the one that queues an import source and returns its path. It writes into the test's own folder and returns the bytes, so a check reads as a single comparison. It does not queue message answers, because a category export should raise none while this transaction export needs one. Its comment tells the caller to queue any answer beforehand, and a box without an answer makes ScriptedServices throw, so a surprise message cannot pass silently.

Nothing in the program has to change for this. The existing checks stay as they are, and the new expectations follow from behaviour that the window already has for moving down, for the order of exported fields and for the padding of category names. The one thing I take by symmetry is that Up carries the selection with the item as Down does, and that is worth stating in a test.

@@ -55,6 +55,16 @@
         services.answerFileDialog(path.string());
         form.CmdSelectFile.userClick();
         return path;
+    }
+
+    // Exports to a file of this name in the test's folder and returns the bytes written. When the
+    // export shows a message, its answer must be queued before the call.
+    std::string exportTo(const std::string& name)
+    {
+        const auto path = folder / name;
+        services.answerFileDialog(path.string());
+        form.CmdExport.userClick();
+        return readBytes(path);
     }
 
     std::filesystem::path company = folder / "company.QBD";
@@ -154,6 +164,12 @@
     // The selection follows the moved item down to index 1.
     EXPECT_EQ(form.ListExpLayout.ListIndex(), 1);
 
+    // Up undoes the move, and the selection goes with the item again.
+    form.CmdUpList.userClick();
+    EXPECT_EQ(form.ListExpLayout.List(0).substr(0, 5), "  002");
+    EXPECT_EQ(form.ListExpLayout.List(1).substr(0, 5), "  004");
+    EXPECT_EQ(form.ListExpLayout.ListIndex(), 0);
+
     form.CmdRemove.userClick();
     EXPECT_EQ(form.ListAllFields.List(1).substr(0, 5), "  002"); // back in its numbered place
 
@@ -211,7 +227,35 @@
 
     EXPECT_EQ(services.fileDialogs().back().fileName, (folder / "out").string() + "/*.EXP");
     EXPECT_EQ(readBytes(folder / "out" / "ALL.EXP"), "\"INV001\"\t\"000010\"\r\n\"CHQ100\"\t\"000011\"\r\n");
+
+    // The third export goes back to the comma and the grid's rows, so it writes the bytes of the
+    // first export again.
+    form.OptCommaSep.userClick();
+    form.OptGridTrans.userClick();
+    services.answerMessageBox(platform::Answer::OK);
+    EXPECT_EQ(exportTo("AGAIN.EXP"), readBytes(target));
     EXPECT_TRUE(form.Visible()); // the window stays open
+}
+
+// The moves made in the layout list reach the file. With both category fields laid out, Down on
+// the first one writes the name before the code on each line, and Up on the same field gives the
+// numbered order back.
+TEST_F(ImpExpFormTest, AnExportFollowsTheLayoutAfterDownAndUp)
+{
+    open(datafile::ExchangeKind::Categories, false);
+    form.CmdSelectAll.userClick();
+    form.CmdAdd.userClick();
+
+    form.ListExpLayout.userSelect(0);
+    form.CmdDownList.userClick();
+    EXPECT_EQ(exportTo("SWAPPED.EXP"),
+              "\"Sales               \",\"SALE\"\r\n\"Stationery          \",\"STAT\"\r\n");
+
+    // The code is now the second field of the layout.
+    form.ListExpLayout.userSelect(1);
+    form.CmdUpList.userClick();
+    EXPECT_EQ(exportTo("NUMBERED.EXP"),
+              "\"SALE\",\"Sales               \"\r\n\"STAT\",\"Stationery          \"\r\n");
 }
 
 // With an empty layout, Export and Preview each show the same message, so two OK answers are
